The test for a number damaged outside its attribute's range in an otherwise sound store file compares just the names of the rows that come back. A store that returned the right rows with a wrong or missing number would pass, even though the test is about which numbers are real. It also stops at the opening that replaces the file, so a new store that is found damaged again at the next launch goes unnoticed. Please have the test check the damaged attribute's number in each returned row, and have it open the replacement store once more.

AValueOutsideItsRangeInAnOtherwiseSoundFileIsNeverReadAsReal opens the damaged file, fetches the entity's rows sorted by name, and reduces them to names with column. Both the real branch and the damaged branch compare those names and nothing else about the rows. The comment above the test says that a value within its range is real, yet no assertion on the rows reads that value. The kept path, the incomplete entities and the log are checked well, so the gap is in what the rows contain.

Two example cases show it. When bookmarkLat is changed in the file to 90.0, which is real, the present check expects "row 0", "row 1" and "row 2". It passes just as well if row 0 answers nil or 0 for its latitude. With the new check the expected rows are "row 0" with 90.0, "row 1" with 0.5 and "row 2" with 0.5, so a lost value fails. When the latitude becomes -119.0, the present check expects "row 1" and "row 2" by name, while the new one also requires 0.5 in both, so a copy into the new store that drops or alters that column fails too.

I pair each name with its number in one list instead of keeping a second list of numbers beside the names. One comparison then covers the order, the row count and which number belongs to which row, and a failure prints the whole pairs. The existing column helper is no substitute, because it converts values to strings. Comparing doubles directly is sound here: 90.0, -180.0, 190.0, -350.0 and 0.5 are all exact in binary. NaN never reaches an expected list, because a NaN case always takes the branch where row 0 is left out.

A nil attribute needs separate care, because Value::doubleValue reads nil as 0. None of the expected numbers is 0 at present, but the helper should not depend on that. It therefore expects isNumber on the value before converting it, and names the attribute and the row when that fails. This also gives a clearer message than a bare 0 in the printed list.

In the real branch I also expect keptFiles of the case's folder to be empty. The absent setAside result says that the store reports nothing set aside, and the folder shows that no damaged copy has been left there either. The folder name is already bound next to the path by storeFolder, so this needs no new setup. I do not compare the bytes of the opened file itself, because opening a SQLite store may legitimately write to it, and the test has no reason to forbid that.

The second opening matters because the replacement store is what the user works with from then on. If a damaged value were carried into it, or the note about the kept file were never cleared, the next launch would report damage again. Stack::open calls setAsideWasTold by default, and NSPersistentStore documents that a file set aside is told of by every opening until that call. The second opening should therefore answer no setAside, return the same rows and log nothing about a value outside its range.

The first stack has to be closed before the file is opened again, otherwise the test would examine two open connections and not a new launch. Assigning an empty Stack releases its references to the coordinator, the store and the context. The helper returns plain strings and doubles, so no managed object from the first context stays alive across that point. I clear the captured log after closing and before reopening, because the first opening is required to log the very text that the second one must not.

Every existing expectation stays: the names are still compared, now inside the pairs, and the checks on the kept file, the incomplete entity and the log are as they were. The comment above the test has to mention the value read back and the next launch, since both become part of what it pins down. The pair type also calls for the utility header. Nothing in the store has to change for this, because each new expectation follows from behaviour that the test or the store's own documentation already states.

@@ -13,9 +13,29 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using NamedNumbers = std::vector<std::pair<std::string, double>>;
+
+// The rows of `entity` in the order of their names, each as its name and its number at
+// `numberKey`. A value that is no number fails the test: nil would otherwise pass for a 0.
+NamedNumbers namedNumbers(
+    const Stack& stack, const std::string& entity, const std::string& nameKey, const std::string& numberKey)
+{
+    NamedNumbers rows;
+    const Value objects = fetch(stack.context, entity, nullptr, nameKey);
+    for (const auto& object : objects.elements()) {
+        auto row = object.objectAs<NSManagedObject>();
+        const std::string name = row->valueForKey(nameKey).stringValue();
+        const Value number = row->valueForKey(numberKey);
+        EXPECT_TRUE(number.isNumber()) << numberKey << " of " << name;
+        rows.emplace_back(name, number.doubleValue());
+    }
+    return rows;
+}
 
 // A value damaged into another that still reads as a number of its type (a bookmark's latitude
 // into -119) is no value the row can have held: a row carried over from a damaged file with a
@@ -108,7 +128,8 @@
 // the file is damaged as much as one SQLite cannot read, and is never opened as real. It is kept as
 // it was found, a new store takes its place with every other row, and the row is left out,
 // counted in the log and its entity told of as incomplete. A value within its range (at its end,
-// or an alert's area's edge across the antimeridian) is real, and the file opens as it is.
+// or an alert's area's edge across the antimeridian) is real, and the file opens as it is, with
+// that value read back. The next launch finds the new store sound, with the same rows.
 TEST(NSPersistentStore, AValueOutsideItsRangeInAnOtherwiseSoundFileIsNeverReadAsReal)
 {
     TemporarySandbox sandbox;
@@ -163,18 +184,29 @@
 
         auto stack = Stack::open(path);
         ASSERT_TRUE(stack.store) << stack.error->description();
-        auto names = column(fetch(stack.context, c.entity, nullptr, nameOf.at(c.entity)), nameOf.at(c.entity));
+        const auto rows = namedNumbers(stack, c.entity, nameOf.at(c.entity), c.attribute);
         if (c.real) {
             EXPECT_FALSE(stack.store->setAside());
-            EXPECT_EQ(names, (std::vector<std::string> { "row 0", "row 1", "row 2" }));
+            EXPECT_TRUE(keptFiles(directory).empty()) << "no file is set aside";
+            EXPECT_EQ(rows, (NamedNumbers { { "row 0", c.damaged }, { "row 1", 0.5 }, { "row 2", 0.5 } }));
             continue;
         }
-        EXPECT_EQ(names, (std::vector<std::string> { "row 1", "row 2" }));
+        EXPECT_EQ(rows, (NamedNumbers { { "row 1", 0.5 }, { "row 2", 0.5 } }));
         ASSERT_TRUE(stack.store->setAside()) << "the file is found damaged";
         EXPECT_EQ(ByteSweep::fileBytes(stack.store->setAside()->keptPath), bytes) << "the file is kept as it was";
         EXPECT_EQ(stack.store->setAside()->incompleteEntities, std::vector<std::string> { c.entity });
         EXPECT_TRUE(logs.containsText("1 rows of")) << "the row left out is counted in the log";
         EXPECT_TRUE(logs.containsText("outside its attribute's range"));
+
+        // The next launch, once this one has closed the store: the file set aside has been told
+        // of, and the store in its place holds nothing damaged.
+        stack = Stack {};
+        logs.clear();
+        stack = Stack::open(path);
+        ASSERT_TRUE(stack.store) << stack.error->description();
+        EXPECT_FALSE(stack.store->setAside()) << "the new store is found sound";
+        EXPECT_EQ(namedNumbers(stack, c.entity, nameOf.at(c.entity), c.attribute), rows);
+        EXPECT_FALSE(logs.containsText("outside its attribute's range"));
     }
 }
 
